The code that seals a profile file and the code that opens one each work out for themselves where the algorithm, work limits, salt and nonce lie before the ciphertext. Both repeat the same bare numbers, and the total size is a third, separate sum. Someone who touches one side has to find and match the others by hand. The position of each field should be stated once, and sealing and opening should both rely on it. The file format, the limits accepted on opening and the results callers get must stay exactly as they are.

The bytes in front of the ciphertext have a fixed layout: one byte for the algorithm, eight for the passes, eight for the memory, then the salt and the nonce. At present that layout is known in three places. `kPrefixSize` adds it up as `1 + 8 + 8 + kSaltSize + kNonceSize`, `seal` writes through `p[0]`, `p + 1`, `p + 9` and `p + 17`, and `open` reads through the same four positions. In both functions the nonce is then found as `salt + kSaltSize`.

Nothing ties these places together. The 17 in `seal` is really the sum of the first three terms of `kPrefixSize`, and the 17 in `open` is the same sum again, but neither says so. If one of them drifts, the compiler has no objection, and the result is a file that no longer opens. The code is correct today, so this is a matter of maintenance and not of a wrong result.

The same spread shows in `PasswordKey`. Its constructor takes the salt, `opsLimit`, `memLimit` and `algorithm` as separate arguments, and `opsLimit` and `memLimit` are both `quint64`, so swapping them would compile. `seal` passes the constants it has just written into the prefix, while `open` passes the values it has read from it. In both cases the arguments are simply the fields of one prefix.

I therefore want one small type, `SealedPrefix`, that owns the prefix bytes and hands out the fields by name. Its positions come from a chain of constants: `kOpsLimitAt` follows `kAlgorithmAt`, `kMemLimitAt` follows that, then `kSaltAt` and `kNonceAt`, and `kPrefixSize` becomes the end of the chain. The size can then no longer disagree with the positions, because it is derived from the last of them.

A cheaper step would be to introduce only the offset constants and leave both functions doing pointer arithmetic. That removes the bare numbers, but it keeps two sets of casts and endian calls, and it leaves the five-argument constructor as it is. The opposite step, a struct with decoded members that is serialized when needed, has its own cost. The associated data must be exactly the bytes in the file, so a decoded struct would need a conversion back to bytes that is guaranteed to be identical.

Keeping the raw `QByteArray` inside `SealedPrefix` avoids that question. The accessors decode on demand, and `bytes()` returns what was written or read without rebuilding it. `associatedData` can keep its signature and its comment, since it still receives the prefix as a byte array. In `open` it is given `prefix.bytes()`, which is the same `body.left(kPrefixSize)` that it is given now.

There are two ways to obtain a prefix, and they match the two functions. `SealedPrefix::fresh()` fills in the algorithm, `kOpsLimit` and `kMemLimit` and draws a new salt and nonce with `randombytes_buf`, in the order `seal` uses now. The constructor takes the decoded body and keeps its first `kPrefixSize` bytes. That constructor relies on the body being long enough, and `open` already returns `std::nullopt` before this point when the body is shorter than `kPrefixSize + kTagSize`.

The validation in `open` should stay in `open`, with the same five comparisons in the same order. It is a decision about what this reader accepts, whereas `SealedPrefix` only describes where things are. Its place in the sequence matters too: the key derivation does the expensive work that the file's limits ask for, so the check has to come before `PasswordKey` is constructed, as it does today.

Take a file whose prefix starts with algorithm byte 2, which is the value of `crypto_pwhash_ALG_ARGON2ID13`, and whose next eight bytes are seven zeros and a 2. The present lines read `p[0]` as 2 and decode `p + 1` as 2 passes. With the new type, `algorithm()` reads offset 0 and gives 2, and `opsLimit()` decodes from `kOpsLimitAt`, which is 1, and also gives 2. The memory is decoded from offset 1 + 8 = 9 and the salt starts at 9 + 8 = 17, exactly where they are now.

Now take a file that is otherwise the same but has algorithm byte 1, which libsodium uses for Argon2i. The present condition finds that `algorithm` differs from `crypto_pwhash_ALG_ARGON2ID13` and returns `std::nullopt` without deriving a key. The new condition compares `prefix.algorithm()` with the same constant and returns at the same point, so the outcome and the work done are both unchanged.

On the sealing side there is one small difference in how the values travel. `seal` passes `kOpsLimit`, `kMemLimit` and the algorithm constant directly to `PasswordKey`, while the new constructor reads them back from the prefix. The algorithm fits in one byte, and a `quint64` survives the round trip through `qToBigEndian` and `qFromBigEndian`, so `crypto_pwhash` gets the same arguments. It also means the key is derived from what the file actually says, which is what `open` will do later.

Pointer lifetimes need a moment's thought, because `salt()` and `nonce()` point into the array held by `SealedPrefix`. In both functions the prefix is a local that lives until the return, so the pointers are valid for the key derivation and for the cipher call. `fresh()` writes through a non-const pointer before returning, and afterwards the bytes are only read through const accessors. `bytesOf` has to be declared before the new class, so it moves up and keeps its body and its default offset.

Nothing changes for callers. The connection manager uses `isSealed` and `seal`, and neither their signatures nor their results are affected. The output of `seal` is still the header, the Base64 of the prefix followed by the ciphertext, and a line break. Files that already exist must open as before, and that is the property I care about most here.

A plain round trip is not enough to pin this down, because a layout mistake shared by both directions would pass it. A useful test decodes the Base64 of a sealed file and checks that byte 0 is the Argon2id number and that big-endian numbers stand at offsets 1 and 9. A second one keeps a sealed file with a known password as a fixture and expects `open` to return the known plain bytes. A third changes the algorithm byte to 1 and expects nothing back.

@@ -23,18 +23,60 @@
 constexpr qsizetype kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr qsizetype kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// Algorithm, passes, memory, salt, nonce.
-constexpr qsizetype kPrefixSize = 1 + 8 + 8 + kSaltSize + kNonceSize;
+// Where each field of the prefix lies: algorithm, passes, memory, salt, nonce.
+constexpr qsizetype kAlgorithmAt = 0;
+constexpr qsizetype kOpsLimitAt = kAlgorithmAt + 1;
+constexpr qsizetype kMemLimitAt = kOpsLimitAt + 8;
+constexpr qsizetype kSaltAt = kMemLimitAt + 8;
+constexpr qsizetype kNonceAt = kSaltAt + kSaltSize;
+constexpr qsizetype kPrefixSize = kNonceAt + kNonceSize;
+
+const unsigned char* bytesOf(const QByteArray& data, qsizetype offset = 0)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData()) + offset;
+}
+
+// What stands before the ciphertext, kept as the very bytes of the file (the
+// tag covers them) and read field by field.
+class SealedPrefix
+{
+public:
+    // The prefix of `body`, which holds at least kPrefixSize bytes.
+    explicit SealedPrefix(const QByteArray& body) : m_bytes(body.left(kPrefixSize)) {}
+
+    // What this program writes, with a new salt and nonce.
+    static SealedPrefix fresh()
+    {
+        SealedPrefix prefix(QByteArray(kPrefixSize, Qt::Uninitialized));
+        auto* p = reinterpret_cast<unsigned char*>(prefix.m_bytes.data());
+        p[kAlgorithmAt] = static_cast<unsigned char>(crypto_pwhash_ALG_ARGON2ID13);
+        qToBigEndian<quint64>(kOpsLimit, p + kOpsLimitAt);
+        qToBigEndian<quint64>(kMemLimit, p + kMemLimitAt);
+        randombytes_buf(p + kSaltAt, size_t(kSaltSize));
+        randombytes_buf(p + kNonceAt, size_t(kNonceSize));
+        return prefix;
+    }
+
+    int algorithm() const { return *bytesOf(m_bytes, kAlgorithmAt); }
+    quint64 opsLimit() const { return qFromBigEndian<quint64>(bytesOf(m_bytes, kOpsLimitAt)); }
+    quint64 memLimit() const { return qFromBigEndian<quint64>(bytesOf(m_bytes, kMemLimitAt)); }
+    const unsigned char* salt() const { return bytesOf(m_bytes, kSaltAt); }
+    const unsigned char* nonce() const { return bytesOf(m_bytes, kNonceAt); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // A key drawn from a password, wiped when it goes.
 class PasswordKey
 {
 public:
-    PasswordKey(const QString& password, const unsigned char* salt, quint64 opsLimit, quint64 memLimit, int algorithm)
+    PasswordKey(const QString& password, const SealedPrefix& prefix)
     {
         QByteArray secret = password.toUtf8();
-        m_valid = crypto_pwhash(m_key, sizeof m_key, secret.constData(), quint64(secret.size()), salt, opsLimit,
-                                size_t(memLimit), algorithm)
+        m_valid = crypto_pwhash(m_key, sizeof m_key, secret.constData(), quint64(secret.size()), prefix.salt(),
+                                prefix.opsLimit(), size_t(prefix.memLimit()), prefix.algorithm())
                   == 0;
         sodium_memzero(secret.data(), size_t(secret.size()));
     }
@@ -49,11 +91,6 @@
     unsigned char m_key[kKeySize];
     bool m_valid = false;
 };
-
-const unsigned char* bytesOf(const QByteArray& data, qsizetype offset = 0)
-{
-    return reinterpret_cast<const unsigned char*>(data.constData()) + offset;
-}
 
 // The header followed by the sealed prefix: what the tag covers besides the
 // ciphertext.
@@ -74,28 +111,19 @@
     if (sodium_init() < 0)
         return {};
 
-    QByteArray prefix(kPrefixSize, Qt::Uninitialized);
-    auto* p = reinterpret_cast<unsigned char*>(prefix.data());
-    p[0] = static_cast<unsigned char>(crypto_pwhash_ALG_ARGON2ID13);
-    qToBigEndian<quint64>(kOpsLimit, p + 1);
-    qToBigEndian<quint64>(kMemLimit, p + 9);
-    unsigned char* salt = p + 17;
-    unsigned char* nonce = salt + kSaltSize;
-    randombytes_buf(salt, size_t(kSaltSize));
-    randombytes_buf(nonce, size_t(kNonceSize));
-
-    const PasswordKey key(password, salt, kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13);
+    const SealedPrefix prefix = SealedPrefix::fresh();
+    const PasswordKey key(password, prefix);
     if (!key.isValid())
         return {};
 
-    const QByteArray ad = associatedData(prefix);
+    const QByteArray ad = associatedData(prefix.bytes());
     QByteArray sealed(plain.size() + kTagSize, Qt::Uninitialized);
     unsigned long long sealedSize = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(sealed.data()), &sealedSize,
                                                bytesOf(plain), quint64(plain.size()), bytesOf(ad),
-                                               quint64(ad.size()), nullptr, nonce, key.bytes());
+                                               quint64(ad.size()), nullptr, prefix.nonce(), key.bytes());
     sealed.truncate(qsizetype(sealedSize));
-    return QByteArray(kHeader, kHeaderSize) + (prefix + sealed).toBase64() + '\n';
+    return QByteArray(kHeader, kHeaderSize) + (prefix.bytes() + sealed).toBase64() + '\n';
 }
 
 std::optional<QByteArray> SealedProfileFile::open(const QByteArray& file, const QString& password)
@@ -111,27 +139,23 @@
     if (!decoded || decoded.decoded.size() < kPrefixSize + kTagSize)
         return std::nullopt;
     const QByteArray& body = decoded.decoded;
-    const unsigned char* p = bytesOf(body);
-    const int algorithm = p[0];
-    const quint64 opsLimit = qFromBigEndian<quint64>(p + 1);
-    const quint64 memLimit = qFromBigEndian<quint64>(p + 9);
-    if (algorithm != crypto_pwhash_ALG_ARGON2ID13 || opsLimit < crypto_pwhash_OPSLIMIT_MIN
-        || opsLimit > kMaxOpsLimit || memLimit < crypto_pwhash_MEMLIMIT_MIN || memLimit > kMaxMemLimit)
+    const SealedPrefix prefix(body);
+    if (prefix.algorithm() != crypto_pwhash_ALG_ARGON2ID13 || prefix.opsLimit() < crypto_pwhash_OPSLIMIT_MIN
+        || prefix.opsLimit() > kMaxOpsLimit || prefix.memLimit() < crypto_pwhash_MEMLIMIT_MIN
+        || prefix.memLimit() > kMaxMemLimit)
         return std::nullopt;
-    const unsigned char* salt = p + 17;
-    const unsigned char* nonce = salt + kSaltSize;
 
-    const PasswordKey key(password, salt, opsLimit, memLimit, algorithm);
+    const PasswordKey key(password, prefix);
     if (!key.isValid())
         return std::nullopt;
 
-    const QByteArray ad = associatedData(body.left(kPrefixSize));
+    const QByteArray ad = associatedData(prefix.bytes());
     const qsizetype sealedSize = body.size() - kPrefixSize;
     QByteArray plain(sealedSize - kTagSize, Qt::Uninitialized);
     unsigned long long plainSize = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plainSize,
                                                    nullptr, bytesOf(body, kPrefixSize), quint64(sealedSize),
-                                                   bytesOf(ad), quint64(ad.size()), nonce, key.bytes())
+                                                   bytesOf(ad), quint64(ad.size()), prefix.nonce(), key.bytes())
         != 0)
         return std::nullopt;
     plain.truncate(qsizetype(plainSize));
